Making one device parameter's value is harder to follow than it should be. The same context, device, key and target are handed separately through the helper steps. The map entry's presence is tested twice, and the base path and the own-value path each repeat the same sum, failure check and clamp. The overview of the whole job also sits above a small error helper. Restructure this so that a parameter and its connections are gathered once and both paths finish the same way, with the comments where they belong. Emitted expressions, issues, stops and the public signature must stay the same.

What this code produces per device parameter is simple to state: a leading value, the modulations summed on, and the sum clamped to the program range. The leading value is either a base from elsewhere or the parameter's own value. The present shape hides that. `parameter_value` derives `key`, `target`, `entry` and `has_entry` from its arguments, and then passes most of them on one by one to `summed`, which passes them on again to `modulation_term`, which hands them to `device_param_depth`.

The cost is visible in the signatures. `summed` takes six parameters and uses only three of them itself: the context for its builder, the list of modulations and the terms. The device, the key and the target are there only to be forwarded. `clamped_to_range` takes a slightly different selection, with a builder in place of the context, so a reader has to work out that all of these calls are about the same parameter.

The second problem is the duplicated tail. The base branch calls `summed` with `{*bridged}`, returns the failed result if there is one, and clamps. The own-value path does exactly the same with `std::move(terms)`. Any later step between the sum and the clamp would have to be written twice, and forgetting one of the two would make based parameters behave differently from unbased ones without any compile error.

The third is `has_entry`. The map iterator may be the end iterator, so every read of `entry->second` depends on a condition tested earlier. The base branch tests `has_entry && entry->second.base`, and the own-value path tests `!has_entry || entry->second.sources.empty()`. Both are correct today, but the question they really ask is only whether there is a base and whether there are modulations.

There is also a comment in the wrong place. The text that explains the whole job, including the precondition that the context's base and modulation values are filled beforehand, stands directly above `fail_dangling`, which does nothing but wrap a `Source` into a `DanglingSource` issue. A caller of `compile_modulation_mappings` would look for that precondition at the function itself.

I gather what is fixed for one parameter into a small struct, `ParameterSite`: the context, the device, the path, the `InputPath` target, a pointer to the base and a span of modulations. `parameter_site` does the single lookup in the clip's connections. When no entry exists, the base pointer is null and the span is empty, so an unconnected parameter and one whose entry holds neither base nor sources look alike. That is right, because the present conditions already treat those two cases alike.

The shared tail becomes `modulated_value`, which takes the site and the leading terms, sums, returns a failure unchanged, and clamps. I prefer this to one long `if`/`else` that fills a list of terms and falls through to a common ending. The own-value path has a legitimate early return, the unclamped value of a parameter without modulations, and keeping the base branch as an early return leaves that path at the top level of the function, where it reads well.

I also consider turning the helpers into member functions of a class. That would save writing `site.` in places, but it would hide which steps touch the context, and the file is otherwise written as free functions in an anonymous namespace. A plain struct passed by const reference fits better. Its `context` member is a non-const reference, so the steps can still append to the builder through a const site.

Lifetime is the one new thing to watch. The site refers to the path and points into the clip's connections, so both must outlive it. In `compile_modulation_mappings` the path is a local of the loop body, and the site is a temporary that ends with the call to `parameter_value`. The clip is a const reference in the context, and nothing in these steps changes its connections. I state the requirement in the comment on the struct.

The order of emission must not move, because expression ids depend on it. Take fixed parameters, an own value of 0.5 and two modulations. Today the literal is pushed first, then each modulation's term is made in list order, then an Add over three terms is bound, and then the clamp follows. With the new structure `own` is still made before `modulated_value` is called, `summed` still walks the modulations in the same order, and the Add still has three terms. With an own value of 0 the literal is left out of the sum in both versions, so the Add has two.

The second example is a base without modulations. Today `summed` receives one term, finds nothing to add, returns that term, and the branch clamps it. Under the new code the site has a non-null `base` and an empty span, `modulated_value` receives `{*bridged}`, and the result is the same single term, clamped. The early return for an empty span cannot catch this case, because it stands only on the own-value path, after the base branch has returned.

Failure behaviour needs the same care. The operand value is still read before the base is looked at, so a device table without an F32 operand stops the program whether or not a base replaces the value. The connections lookup now happens before that read instead of after it, but it is a `find` with no effect on the context, so this cannot be observed. A dangling modulation still surfaces after the own parameter has been registered and after earlier terms have been bound. Checking all sources up front would be tidier, but it would change which ids the registry hands out on a failed build, so I leave that alone.

Outside these functions nothing has to change. The mixer's compile step and the tests call `compile_modulation_mappings`, and its signature and the way it appends to `params` and `device_params` stay as they are. The only new include is `<span>`. The precondition and the two kinds of failure move to the comment on the public function, and the description of how one value is formed goes to `parameter_value`.

A test should pin down what both paths share and where they differ: a base without modulations comes out clamped, while a parameter's own value without modulations comes out unclamped. It should also cover an entry with both a base and modulations, a fixed zero with one modulation, where no Add is bound, and a second modulation without a value, which must give `DanglingSource` with that source. Comparing the emitted expressions in order would catch an accidental reordering. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -10,6 +10,7 @@
 #include "corvane/src/document/clip/mixer/device/device.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace corvane::build
@@ -27,15 +28,43 @@
 using tarnel::data_type::Scalar;
 using namespace nodes;
 
-// Gives a device's operator its parameter inputs, one expression for each key of the device's
-// kind. A parameter's value starts from its mapped base, or else from its own value as a literal
-// or a live parameter stream; modulation terms are then added and the sum is clamped. Sources are
-// only looked up here, so the context's base and modulation values must be filled beforehand. A
-// source without a value comes back as an issue, while a parameter without an F32 operand stops
-// the program.
+// The failure of a step whose source has no value in the context.
 base::Result<ExprId, DocumentIssue> fail_dangling(const Source& source)
 {
     return base::fail(DocumentIssue{DocumentIssue::DanglingSource{source}});
+}
+
+// The one parameter whose value is being made, with what the clip connects to it. It only refers to the
+// context, the device, the path and the clip's connections, which must outlive it.
+struct ParameterSite
+{
+    const document::DeviceParamId& key() const { return path.param; }
+
+    ClipCompileContext& context;
+    const Device& device;
+    const document::DeviceParamPath& path;
+    // The path as the clip's connections and the depths name it.
+    document::InputPath target;
+    // Takes the place of the parameter's own value; null without one.
+    const Source* base;
+    // Summed onto the leading value in this order; empty without any.
+    std::span<const ModulationSource> modulations;
+};
+
+// The site of `path`. A parameter without an entry in the connections has neither base nor modulations.
+ParameterSite parameter_site(ClipCompileContext& context, const Device& device,
+                             const document::DeviceParamPath& path)
+{
+    ParameterSite site{
+        context, device, path, document::InputPath{document::InputPath::DeviceParam{path}}, nullptr, {}};
+    const auto& connected = context.clip.connections.modulations;
+    const auto entry = connected.find(site.target);
+    if (entry == connected.end())
+        return site;
+    if (entry->second.base)
+        site.base = &*entry->second.base;
+    site.modulations = entry->second.sources;
+    return site;
 }
 
 // The parameter's program value as the device holds it now; anything but an F32 is a broken device table.
@@ -51,17 +80,17 @@
 }
 
 // One modulation's term: the source's value, times its depth in program units unless that is exactly 1.
-base::Result<ExprId, DocumentIssue> modulation_term(ClipCompileContext& context, const Device& device,
-                                                    const document::DeviceParamId& key,
-                                                    const document::InputPath& target,
+base::Result<ExprId, DocumentIssue> modulation_term(const ParameterSite& site,
                                                     const ModulationSource& modulation)
 {
+    ClipCompileContext& context = site.context;
     auto found = context.modulation_values.find(modulation.source);
     if (found == context.modulation_values.end())
         return fail_dangling(modulation.source);
     // No scale means a depth of exactly 1: the source's own expression is the term and no Mul is
     // bound.
-    const std::optional<ExprId> scale = device_param_depth(context, device, key, target, modulation);
+    const std::optional<ExprId> scale =
+        device_param_depth(context, site.device, site.key(), site.target, modulation);
     if (!scale)
         return found->second;
     return bind_apply(context.builder, element_wise<tarnel::ops::Mul>(2, PrimitiveType::f32),
@@ -70,17 +99,14 @@
 
 // `terms` (the leading one already in) followed by one per modulation; one term is the value, more their
 // sum.
-base::Result<ExprId, DocumentIssue> summed(ClipCompileContext& context, const Device& device,
-                                           const document::DeviceParamId& key,
-                                           const document::InputPath& target,
-                                           const std::vector<ModulationSource>& modulations,
-                                           std::vector<ExprId> terms)
-{
-    for (const ModulationSource& modulation : modulations)
+base::Result<ExprId, DocumentIssue> summed(const ParameterSite& site, std::vector<ExprId> terms)
+{
+    ClipCompileContext& context = site.context;
+    for (const ModulationSource& modulation : site.modulations)
     {
         // The first source without a value ends the sum; what was already bound for earlier
         // modulations stays in the builder.
-        base::Result<ExprId, DocumentIssue> term = modulation_term(context, device, key, target, modulation);
+        base::Result<ExprId, DocumentIssue> term = modulation_term(site, modulation);
         if (!term.ok())
             return term;
         terms.push_back(*term);
@@ -98,10 +124,10 @@
 
 // The modulated value held to the program range: a pick's option indices, a number's ends carried into
 // program units as its values are. A key without a descriptor is not held.
-ExprId clamped_to_range(HirBuilder& builder, const Device& device, const document::DeviceParamId& key,
-                        ExprId value)
-{
-    const std::optional<ParamDescriptor> descriptor = device.param_descriptor(key);
+ExprId clamped_to_range(const ParameterSite& site, ExprId value)
+{
+    HirBuilder& builder = site.context.builder;
+    const std::optional<ParamDescriptor> descriptor = site.device.param_descriptor(site.key());
     if (!descriptor)
         return value;
     // Four labels clamp to 0..3. An empty list is held to 0, since size() - 1 would wrap around to
@@ -117,24 +143,33 @@
     return bind_clamped(builder, value, program(number.min), program(number.max));
 }
 
-// One parameter's value.
+// The end both kinds of leading value share: the site's modulations summed onto `terms`, and the sum held
+// to the parameter's program range.
+base::Result<ExprId, DocumentIssue> modulated_value(const ParameterSite& site, std::vector<ExprId> terms)
+{
+    base::Result<ExprId, DocumentIssue> sum = summed(site, std::move(terms));
+    if (!sum.ok())
+        return sum;
+    return clamped_to_range(site, *sum);
+}
+
+// One parameter's value. It starts from the mapped base, or else from the parameter's own value as a
+// literal or a live parameter stream; modulation terms are then added and the sum is clamped.
 base::Result<ExprId, DocumentIssue>
-parameter_value(ClipCompileContext& context, const Device& device, const document::DeviceParamPath& path,
+parameter_value(const ParameterSite& site,
                 std::unordered_map<document::DeviceParamPath, ParamId>& device_params)
 {
+    ClipCompileContext& context = site.context;
     HirBuilder& builder = context.builder;
-    const document::DeviceParamId& key = path.param;
+    const document::DeviceParamId& key = site.key();
     // Read even when a base replaces it, so a broken device table stops the build in both cases.
-    const float value = operand_value(device, key);
-    const document::InputPath target{document::InputPath::DeviceParam{path}};
-    const auto entry = context.clip.connections.modulations.find(target);
-    const bool has_entry = entry != context.clip.connections.modulations.end();
+    const float value = operand_value(site.device, key);
 
     // A base takes the place of the parameter's own value, so this branch registers no live
     // parameter for it.
-    if (has_entry && entry->second.base)
-    {
-        const Source& base = *entry->second.base;
+    if (site.base != nullptr)
+    {
+        const Source& base = *site.base;
         auto found = context.base_values.find(base);
         if (found == context.base_values.end())
             return fail_dangling(base);
@@ -145,17 +180,14 @@
         // bridged.
         if (*kind == document::ValueKind::integer)
             base_value = bind_cast(builder, base_value, PrimitiveType::f32, "integer_widened");
-        const std::optional<ExprId> bridged = device::declare_param_target(device, key, base_value, builder);
+        const std::optional<ExprId> bridged =
+            device::declare_param_target(site.device, key, base_value, builder);
         if (!bridged)
             base::fatal_stopf("device param `%s` has no F32 operand to bridge a base into",
                               key.to_string().c_str());
-        base::Result<ExprId, DocumentIssue> sum =
-            summed(context, device, key, target, entry->second.sources, {*bridged});
-        if (!sum.ok())
-            return sum;
         // Clamped even without modulations, because the base comes from elsewhere and may lie
         // outside the parameter's range.
-        return clamped_to_range(builder, device, key, *sum);
+        return modulated_value(site, {*bridged});
     }
 
     ExprId own;
@@ -165,13 +197,13 @@
     {
         // Recorded twice: `device_params` hands the id back to the caller by path,
         // `live_parameters` pairs it with the value the device holds now.
-        const ParamId param = context.param_registry.device(context.clip_id, path);
-        device_params.insert_or_assign(path, param);
+        const ParamId param = context.param_registry.device(context.clip_id, site.path);
+        device_params.insert_or_assign(site.path, param);
         context.live_parameters.emplace_back(param, Scalar::f32(value));
         own = builder.param_stream(param);
     }
     // The parameter's own value goes out unclamped when nothing is added to it.
-    if (!has_entry || entry->second.sources.empty())
+    if (site.modulations.empty())
         return own;
     // A fixed zero adds nothing to the sum.
     std::vector<ExprId> terms;
@@ -180,15 +212,15 @@
     // stay empty here, because the return above guarantees at least one modulation.
     if (!context.fixed_parameters || value != 0.0f)
         terms.push_back(own);
-    base::Result<ExprId, DocumentIssue> sum =
-        summed(context, device, key, target, entry->second.sources, std::move(terms));
-    if (!sum.ok())
-        return sum;
-    return clamped_to_range(builder, device, key, *sum);
+    return modulated_value(site, std::move(terms));
 }
 
 } // namespace
 
+// Gives a device's operator its parameter inputs. Sources are only looked up here, so the context's
+// base and modulation values must be filled beforehand. A source without a value comes back as an
+// issue, while a parameter without an F32 operand stops the program.
+//
 // Appends one node per key in the order of the kind's key table. On failure, `params` and
 // `device_params` keep what earlier keys added, so the caller should not use them as complete.
 base::Result<void, DocumentIssue>
@@ -200,7 +232,8 @@
     for (std::string_view key : Device::param_keys(device.kind()))
     {
         const document::DeviceParamPath path{channel, step, document::DeviceParamId::checked(key)};
-        base::Result<ExprId, DocumentIssue> value = parameter_value(context, device, path, device_params);
+        base::Result<ExprId, DocumentIssue> value =
+            parameter_value(parameter_site(context, device, path), device_params);
         if (!value.ok())
             return base::fail(std::move(value).error());
         params.push_back(ParamNode{path.param, *value});
